The periodic send task takes its data source's terminal only when refresh() is called. If the source gets another terminal while a cycle runs, frames keep going to the old one, or to none, until someone refreshes. After setDataSource() with a different source, the task even pairs the new source with the former source's terminal.

Please let a running cycle follow its data source. A terminal that the source gains, replaces or drops should be taken over by the cycle's next main-loop check. A different data source should never inherit the former one's terminal. refresh() should keep working as it does.

The task keeps two weak references under one mutex: the data source and the terminal taken from it. The send thread works from a locked copy of both, and the main loop writes them. At present the terminal is written in one place only, the block that refresh() posts, which locks the data source and stores whatever its terminal() returns at that moment. Nothing ties the stored terminal to the source after that, so it is a snapshot that ages until the next refresh().

That is awkward for an object that runs every 50 ms. Suppose the source holds terminal A when the refresh block runs, and later holds terminal B. Under the present lines the stored reference stays on A, and if A is destroyed it merely expires, so the cycle has nothing to write to although B is available. If the source had no terminal at the refresh, the stored reference is empty and stays empty after the source gains one.

setDataSource() has a related flaw. It assigns references.dataSource and leaves references.terminal alone. With source S1 and terminal A stored, a call with S2 gives the pair S2 and A, which never belonged together. As S2 is alive, a pass on the send thread has no reason to distrust the pair, so a frame meant for S2's unit can go to A until the next refresh.

The send thread cannot cure this itself, because the data source's contract is that it is called on the main loop. However, each pass that finds its data source already posts checkBluetoothReturn() there, and that function reads the data source anyway. It is the natural place to compare the stored terminal with the source's current one. Having every pass call refresh() would also work, but it would queue a second main-loop task beside the check, and two tasks per pass would do the work of one. A separate timer would be worse still.

I want one routine for both paths, so refresh() and the check cannot drift apart. followTerminal() copies the references, locks the source, asks it for its terminal, and takes the mutex again only when the stored reference has to change. The present refresh block calls terminal() with the mutex held, which was tolerable for an occasional call. Now that the question is asked on every check, I prefer to ask it outside the lock, so the send thread never waits on the source. Splitting the read from the write is safe because the references are written on the main loop only, and both callers run there. The routine is a template because References is a private nested type that a free function cannot name but can deduce.

The comparison deserves care. Locking the weak reference and comparing pointers would treat an expired terminal and no terminal as equal, which is harmless here, but it would also briefly take ownership of a terminal for no purpose. Comparing ownership with owner_before() in both directions avoids that, and it cannot mistake a new terminal for an old one that had the same address. The same helper serves setDataSource(): when the incoming source differs from the stored one, the terminal is reset under the same lock, so the send thread never copies a mixed pair. Setting the same source again keeps the terminal, so a repeated call does not interrupt the sends.

In checkBluetoothReturn() I place the call last, after the possible closeTerminal() and reopen(). If these leave the source with a different terminal right away, the same check takes it over; if the change comes later, a following check does. The power comparison and previousBluetooth_ keep their present order and values. If the source is gone by then, followTerminal() stores no terminal, which is also what the refresh block stores in that case.

Running both examples again: with A stored and the source now holding B, the next check finds that the owners differ and stores B, and later checks find them equal and write nothing. With S1 and A stored, setDataSource(S2) leaves S2 and no terminal, and the next refresh or check stores S2's terminal. The cost is that a pass falling in between writes no frame, which I prefer to sending one to the wrong unit. A terminal without an open session may be taken over too, but refresh() takes it just the same today, so that is not a new situation for the terminal.

A test should drive the task with a data source whose terminal can be changed. It should replace the terminal without calling refresh(), run a pass and the main loop, and expect the next pass to write to the new one. The same sequence should cover a source that starts with no terminal and one that drops its terminal. Another case should switch sources and run a pass before the main loop runs, expecting no frame at the former terminal. Finally, setting the same source twice should leave the sends uninterrupted. The opening comment of the source also needs to say that the check now keeps the terminal current.

@@ -2,8 +2,9 @@
  * Drives the operation message cycle across two threads. On each pass the send thread calls
  * sendData(), which reads a locked copy of the data source and terminal references, encodes a
  * frame, writes it and posts checkBluetoothReturn() to the main loop. References are refreshed
- * only on the main loop. Every callback holds the task through whileAlive, so a dropped task ends
- * the cycle.
+ * only on the main loop: by refresh(), and by each checkBluetoothReturn(), so that a running cycle
+ * follows its data source from one terminal to the next. Every callback holds the task through
+ * whileAlive, so a dropped task ends the cycle.
  */
 #include "Class/Model/Terminal/PeriodicSendTask.h"
 
@@ -18,6 +19,32 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// Whether `held` was taken from the owner of `current`, or both are empty. An expired reference
+// still differs from an empty one and from a new object at the same address.
+template <class T>
+bool refersToSame(const std::weak_ptr<T>& held, const std::shared_ptr<T>& current)
+{
+    return !held.owner_before(current) && !current.owner_before(held);
+}
+
+// Main loop: brings the held terminal in line with the one the data source has now, none when the
+// source is gone. The source is asked outside the lock, so the send thread never waits for it; the
+// references cannot change in between, since they are written on the main loop only.
+template <class References>
+void followTerminal(foundation::Guarded<References>& guarded)
+{
+    const References held = guarded.copy();
+    const auto dataSource = held.dataSource.lock();
+    const std::shared_ptr<Terminal> terminal = dataSource ? dataSource->terminal() : nullptr;
+    if (refersToSame(held.terminal, terminal))
+        return;
+    guarded.withLock([&](References& references) { references.terminal = terminal; });
+}
+
+} // namespace
+
 TerminalStore::PeriodicSendTask::PeriodicSendTask(std::shared_ptr<IDataCodingModel> dataCodingModel)
     : dataCodingModel_(std::move(dataCodingModel))
 {
@@ -25,7 +52,13 @@
 
 void TerminalStore::PeriodicSendTask::setDataSource(const std::shared_ptr<TerminalStorePeriodicSendTaskDataSource>& dataSource)
 {
-    references_.withLock([&](References& references) { references.dataSource = dataSource; });
+    references_.withLock([&](References& references) {
+        // The held terminal belongs to the source it was taken from: another source starts with
+        // none until the next refresh or check, so no frame goes to the former one's terminal.
+        if (!refersToSame(references.dataSource, dataSource))
+            references.terminal.reset();
+        references.dataSource = dataSource;
+    });
 }
 
 void TerminalStore::PeriodicSendTask::start()
@@ -38,10 +71,7 @@
 void TerminalStore::PeriodicSendTask::refresh()
 {
     foundation::RunLoop::main().post(foundation::whileAlive(this, [](PeriodicSendTask& self) {
-        self.references_.withLock([](References& references) {
-            auto dataSource = references.dataSource.lock();
-            references.terminal = dataSource ? dataSource->terminal() : nullptr;
-        });
+        followTerminal(self.references_);
     }));
 }
 
@@ -82,6 +112,8 @@
         }
     }
     previousBluetooth_ = poweredOn;
+    // Last, so that a terminal changed by the reopen above is taken over by this same check.
+    followTerminal(references_);
 }
 
 } // namespace tolvane::app
